The benchmark prints the paired ratio of ApiObject to raw RapidJSON next to its 1.15x target, but still exits with 0 when the ratio is far above it, so a script has to read the output to notice. Add an option, `--max_ratio=<number>`, that makes the run fail when the paired ratio is above the number, was not measured, or the number is unusable. Runs without it should behave as before.

At the end of `main`, the paired ratio is printed together with the text "target 1.15x", and the program then returns 0. The target is only words in a format string, as nothing compares `reporter.pairedRatio` with it. If the paired ratio comes out at 1.3, the line says "1.300x (target 1.15x)" and the exit status is still 0. A build script that wants to stop on a slower ApiObject has to pick the number out of the console text.

I want the comparison to be optional and the limit to come from the command line. Failing on the built-in 1.15 would be shorter, but it would change the exit status for anyone who runs the benchmark by hand on a noisy machine. The paired ratio is the right one to check, because it is the one printed with a target. The printed target text stays as it is, since it states the goal and not the limit of a particular run.

`benchmark::Initialize` takes `argc` by pointer because it removes the options it recognises, so I read `--max_ratio` from what is left after that call. Other leftover arguments stay ignored, as they are now. The value goes through `std::strtod`, which needs `<cstdlib>`, and the whole text after the equals sign has to be consumed. So `--max_ratio=1.15` gives 1.15, while `--max_ratio=1.15x`, `--max_ratio=`, a bare `--max_ratio` and a zero or negative number print an error and return 1. Writing the condition as `!(maxRatio > 0)` rejects NaN as well. This happens before `RunSpecifiedBenchmarks`, so a typing mistake is reported without waiting for the measurements.

The other case that matters is a missing measurement. The existing check `reporter.pairedRatio > 0` already allows for a run without a paired result, which a benchmark filter on the command line can probably cause. If a limit is set and there is no paired ratio, passing silently would be misleading, so that case also returns 1 with its own message. With a paired ratio of 1.3 and `--max_ratio=1.15`, the usual line is still printed, then standard error gets "paired ratio 1.3x is above --max_ratio=1.15" and the status is 1. With `--max_ratio=1.5`, the same ratio returns 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.1504 is printed as 1.150x but fails against 1.15, so the failure message uses `%g`, which shows 1.1504 and makes the reason clear. A check of this should pin down the exit status and not timings: a very large limit passes, a tiny one such as 0.001 fails, a malformed value fails before any benchmark output, and a limit combined with a filter that skips the paired benchmark fails.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -229,6 +230,22 @@
     std::printf("reply: %zu bytes, written back: %zu bytes\n", text.size(), raw.size());
 
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number> makes the run fail when the paired ratio is above the number. The
+    // library has taken its own options out of argv by now; 0 stands for no limit given.
+    const std::string option = "--max_ratio";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* number = arg.c_str() + option.size();
+        char* end = nullptr;
+        if (*number == '=') maxRatio = std::strtod(++number, &end);
+        // Checked before the benchmarks run, so a mistyped limit costs no waiting.
+        if (end == nullptr || end == number || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.15\n");
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -244,5 +261,17 @@
     if (reporter.pairedRatio > 0) {
         std::printf("ApiObject / raw RapidJSON, paired (median): %.3fx (target 1.15x)\n", reporter.pairedRatio);
     }
+    if (maxRatio > 0) {
+        // Without a paired ratio the limit was never checked, which must not look like a pass.
+        if (!(reporter.pairedRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio is set, but no paired ratio was measured\n");
+            return 1;
+        }
+        if (reporter.pairedRatio > maxRatio) {
+            // More digits than above, so a ratio just over the limit does not read as equal to it.
+            std::fprintf(stderr, "paired ratio %gx is above --max_ratio=%g\n", reporter.pairedRatio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
